A failed start of `TcpServer` is only cleaned up when preparing TLS or opening the bindings fails. If the event loops or the listener thread cannot be started, or the startup hook throws, `SetActive(true)` passes the error on but leaves the ports bound. Even after a failed bind, the TLS context stays set on a stopped server.

Any exception during the start should leave the server stopped: ports closed, no TLS context, shutdown hook called, original error rethrown. A failed start may wait for running work, as a normal stop does. The owner can then correct the cause and activate again.

`Activate` has a `try` around two things: building the TLS context and calling `OpenBindings`. Its handler clears `FListeners` and `FListenerBindingPorts`, calls `OnShutdown` and rethrows. Everything after that block runs without protection, yet several later steps can throw. The `Reactor` constructor is documented to throw `SocketError` when a loop cannot be made, `std::thread` throws when the system refuses a thread, and `OnStartup` is the owner's own code. The contract of `SetActive` makes no such distinction: on failure everything bound is closed, the deactivation runs and the error is rethrown.

Take a server with one binding on port 8080 and `Loops` set to 2, where constructing the reactor throws. Today `OpenBindings` has already succeeded, so the exception leaves `Activate` with the 8080 listener still in `FListeners`, and `OnShutdown` is not called. `FActive` is probably still false at that point, so `SetActive(false)` returns at its first comparison and cannot help. A second `SetActive(true)` tries to open 8080 again beside the socket that is still bound, and probably fails because the address is in use. With the new lines the same exception reaches the handler in `SetActive`, which runs `Deactivate` before rethrowing, so 8080 is free for the retry.

The second example is a failure that is handled today, but not completely. With TLS settings present and a port that is already taken, the context is stored in `FTlsContext` before `OpenBindings` throws. The handler clears the two listener lists but does not touch the context, so `TlsContext()` returns a context for a server that never started. The header promises a null pointer while the server is stopped, and at least one caller branches on that result. A full stop should reset the context along with the rest; I still have to check that `Deactivate` does so on every path.

I could stretch the `try` in `Activate` over the whole function and extend its handler with the reactor, the timers, the work scheduler and the context. That would be a second copy of the stop sequence, and its order matters: accepting ends first, then the connections, then the reactor. Two copies would drift apart, and the present handler already shows this by missing the context. So I let `Activate` simply throw and have `SetActive` answer any exception with `Deactivate`. This also matches the wording of the contract, which says that the deactivation runs.

A throwing `OnStartup` is the case where this matters most. The loops or the listener thread already run when the hook is called, so a first connection may have been accepted by then. Clearing the listener lists alone would be wrong there, because accepting may still be using them. The ordinary stop is built for a running server, so it is the right answer to this failure as well.

`Deactivate` must now cope with a start that got only part of the way: no reactor, no listener thread, or no listeners at all. It already has to handle the difference between loops and threads, so it probably tests for each part, but I will go through it with every failure point in mind. I also put a comment above it saying that parts may be missing, so that nobody later assumes a complete start.

Two effects are noticeable to an owner. `OnShutdown` now also follows a failure of the reactor, the thread or the startup hook, whereas until now it followed only a TLS or bind failure. A failed start also goes through the same waits as a stop, so work already handed to `RunOnThread` probably has to end before the error arrives. If `OnShutdown` itself throws, its exception replaces the start error, and that is already so in the present handler.

The easiest test uses an `OnStartup` that throws. It should expect the same exception from `SetActive(true)`, `Active()` false, `ListeningEndpoints()` empty and one call of `OnShutdown`, and then a successful start once the hook no longer throws. It is worth running with loops and with threads. A second test should occupy a port, activate with TLS settings on that port, and check that `TlsContext()` is null after the failure.

@@ -2,7 +2,8 @@
  * Accepts TCP connections and gives each one to whoever will serve it: an event loop when the
  * reactor settings ask for loops, otherwise a scheduler's thread. Activate prepares TLS, opens the
  * bindings and starts the reactor or the listener thread; Deactivate first ends accepting, then
- * the connections, then the reactor. Both ways of accepting meet in AcceptFrom, which lists the
+ * the connections, then the reactor; it also undoes a start that failed part of the way.
+ * Both ways of accepting meet in AcceptFrom, which lists the
  * connection in FConnections, and Forget takes it out again, which is what a stop waits for. A
  * connection can change sides while it lives: OnDetached moves it from a loop to a thread, and
  * ServeConnection gives it back through Adopt.
@@ -112,10 +113,18 @@
 {
     if (active == FActive.load())
         return;
-    if (active)
+    if (!active) {
+        Deactivate();
+        return;
+    }
+    try {
         Activate();
-    else
+    } catch (...) {
+        // A start can fail at any step, the startup hook included, so a full stop undoes it.
+        // OnShutdown thus also runs after a failed start, perhaps with no OnStartup before it.
         Deactivate();
+        throw;
+    }
 }
 
 std::vector<Endpoint> TcpServer::ListeningEndpoints() const
@@ -158,25 +167,15 @@
 
 void TcpServer::Activate()
 {
-    try {
-        // Made before the sockets, so settings that cannot be used fail before any port is opened.
-        std::shared_ptr<tls::TlsServerContext> context;
-        if (auto settings = Tls())
-            context = tls::TlsServerContext::Create(*settings);
-        {
-            std::lock_guard l(FSettingsLock);
-            FTlsContext = context;
-        }
-        OpenBindings();
-    } catch (...) {
-        // Closes the listeners opened before the failure. OnShutdown thus also runs after a failed
-        // start, with no OnStartup before it.
-        FListeners.clear();
-        FListenerBindingPorts.clear();
-        if (FHooks.OnShutdown)
-            FHooks.OnShutdown();
-        throw;
-    }
+    // Made before the sockets, so settings that cannot be used fail before any port is opened.
+    std::shared_ptr<tls::TlsServerContext> context;
+    if (auto settings = Tls())
+        context = tls::TlsServerContext::Create(*settings);
+    {
+        std::lock_guard l(FSettingsLock);
+        FTlsContext = context;
+    }
+    OpenBindings();
     // Still true from an earlier Deactivate; left so, the listener thread would end at once.
     FStopping = false;
     if (FReactorSettings.Loops > 0) {
@@ -202,11 +201,13 @@
     if (!FReactor)
         FListenerThread = std::thread(&TcpServer::ListenLoop, this);
     // The loops or the listener thread already run, so a first connection may arrive before this
-    // hook.
+    // hook. When the hook throws, SetActive stops them again.
     if (FHooks.OnStartup)
         FHooks.OnStartup();
 }
 
+// Also runs after an Activate that threw, so the listeners, the reactor and the listener thread may
+// each be missing here.
 void TcpServer::Deactivate()
 {
     // Set before the signal below, so a woken ListenLoop sees it. Threads in ServeConnection leave
